Logging on Windows stops working when the user's temporary folder has a long path, as happens with deep profile folders or redirected network shares. Unless the host process has opted in to long paths, either the log directory cannot be created, or the location is accepted and its lines are then dropped because the file cannot be opened. Logging should work for such folders too, on local drives and on network shares, without the host having to opt in. The reported log file path should keep its ordinary form, and short paths should behave as they do today.

The Windows log location hands plain UTF-16 paths to CreateDirectoryW and CreateFileW. Both calls apply the old path limits unless the host process has opted in to long paths. A file path has to stay below MAX_PATH, which is 260. A new directory has to stay 12 characters further down, so that a short file name still fits inside it. temporaryFolder already grows its buffer when the system names a larger size, so the intent to cope with long folders is there, but the two calls that use the result do not follow through.

The effect depends on the length. Take a temporary folder of 240 characters including its closing backslash. The log directory name adds 14, so CreateDirectoryW gets 254 characters and refuses. The error is not ERROR_ALREADY_EXISTS, so ChooseLogLocation returns false. The header says that the logger retries at its next call, and each retry meets the same length, so this host never gets a log.

A slightly shorter folder is worse, because the failure is quieter. With 225 characters the directory path is 239 long and is created normally. The file path then adds a backslash, a base name of, say, 14 characters, an underscore, a ten-character date and ".log", which makes 269. ChooseLogLocation returns true, but CreateFileW fails in AppendLogLine for each line, and the header's contract is that such a line is dropped. The location looks fine and the file never appears.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in the executable and a system setting. This code runs inside a host process, as the header's wording shows, so it cannot count on either. The other is the extended-length form, a path that starts with `\\?\`, which works per call and needs nothing from the host. I choose that one. Falling back to a different, shorter folder would also avoid the limit, but it would move the log away from the place where people look for it.

The prefix has a cost: Windows then skips its usual path clean-up. Forward slashes, "." and ".." segments and relative paths are no longer resolved. So withoutPathLimit first asks GetFullPathNameW for the full path, which does that clean-up, and only then adds the prefix. A network share needs its own spelling: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid.

GetFullPathNameW reports its length the same way as GetTempPathW: the length without the terminator on success, the required size with the terminator when the buffer is too small, and zero on failure. The growing loop in temporaryFolder fits it exactly, so I make that loop a small template, pathFromSystem, that takes the call as a parameter. temporaryFolder becomes one use of it with the same starting size, the same three attempts and the same empty result on failure. A second copy of the loop would be more code to keep right.

I use one threshold for both calls, MAX_PATH - 12, which is 248. Paths of up to 247 characters reach the system exactly as they do now, and from 248 on they take the extended form. A file path between 248 and 259 characters would still open in plain form, but it names the same file either way, and a single limit is easier to reason about than one per call. In the 240-character example CreateDirectoryW now receives the 254 characters behind the prefix. In the 225-character example the directory call is unchanged, and only the 269-character file path is converted.

The conversion happens right before each system call and never reaches LogLocation. filePath is still built from directory, so it stays an ordinary path that can be shown to a user or pasted somewhere. AppendLogLine receives that ordinary path back, turns it into UTF-16, keeps its check for an empty conversion, and then converts it again when it is long. If GetFullPathNameW fails, withoutPathLimit returns the path it was given, so the following call fails and reports false just as it does today.

Some limits remain that this does not touch. A single path component is still bounded by the file system, and some older programs may have trouble opening a log file that lies this deep. Neither is a reason to lose the log itself. The header comment should mention the extended-length form, since it describes how the path travels between the encodings.

A test on Windows should point the temporary folder at a real directory in each of the two ranges, about 225 and about 240 characters, and check that the location is chosen, that an appended line succeeds and that its text is in the file. The test has to create and remove those folders through the extended form itself. It should also check that filePath does not start with `\\?\`, and that choosing the location a second time still accepts the existing directory. The share spelling is harder to cover automatically, so I would try it by hand against a local share.

@@ -1,6 +1,7 @@
 // Windows log location: "Tavrin Desktop" under the user's temporary folder.
 // The path is worked out in UTF-16 and handed to the logger as UTF-8; the file is
-// opened through its UTF-16 form again, and every line ends with CR LF.
+// opened through its UTF-16 form again, and every line ends with CR LF. A path too long
+// for the plain Windows calls reaches them in its extended-length form.
 
 #include "log_location.h"
 
@@ -16,6 +17,14 @@
 
 const wchar_t kLogDirectoryName[] = L"Tavrin Desktop";
 
+// Plain paths fail from MAX_PATH on, and for a new directory already 12 characters
+// earlier, unless the host process has opted in to long paths.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What starts an extended-length path, on a drive and on a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Windows text files end their lines with CR LF, line feeds inside a message included.
 std::string withWindowsLineEnds(const std::string& text) {
     std::string converted;
@@ -27,17 +36,43 @@
     return converted;
 }
 
-// The temporary folder with its closing backslash, or empty when the system has none.
-// A path longer than the first buffer is asked for again with the size the system names.
-std::wstring temporaryFolder() {
+// The path that `ask` writes into the buffer of the given size, or empty when it fails.
+// `ask` returns lengths the way GetTempPathW and GetFullPathNameW do. A path longer than
+// the first buffer is asked for again with the size the system names.
+template <typename Ask>
+std::wstring pathFromSystem(Ask ask) {
     std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        const DWORD length = ask(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0) return {};
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.assign(static_cast<size_t>(length) + 1, L'\0');
     }
     return {};
+}
+
+// The temporary folder with its closing backslash, or empty when the system has none.
+std::wstring temporaryFolder() {
+    return pathFromSystem(
+        [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+}
+
+// The form of `path` to hand to the system: a short path as it is, a long one in its
+// extended-length form. That form is taken literally, so the path is made absolute and
+// cleaned of "/", "." and ".." first. When that fails, `path` comes back unchanged.
+std::wstring withoutPathLimit(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) return path;
+    // Already extended, or a device path: a second prefix would break it.
+    if (path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    const std::wstring full = pathFromSystem([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 bool todayAsText(std::string& date) {
@@ -58,7 +93,9 @@
 
     // The temporary path already ends with a backslash. Only this last level is created.
     const std::wstring directory = temporary + kLogDirectoryName;
-    if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // `out` gets the plain path; the extended-length form is for the system call alone.
+    const std::wstring created = withoutPathLimit(directory);
+    if (!CreateDirectoryW(created.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
 
@@ -70,8 +107,9 @@
 }
 
 bool AppendLogLine(const std::string& filePath, const std::string& line) {
-    const std::wstring widePath = Utf8ToUtf16(filePath);
-    if (widePath.empty()) return false;
+    const std::wstring plainPath = Utf8ToUtf16(filePath);
+    if (plainPath.empty()) return false;
+    const std::wstring widePath = withoutPathLimit(plainPath);
     // Appending access puts every write at the end of the file, also when other
     // processes append to the same file at the same time.
     const HANDLE file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA,
